Test scripts have no way to say that steps run several times. Clearing a field with five backspaces, or swiping through ten pages, means copying the same lines over and over, and changing one round means changing all of them.

Let a script write `repeat 3`, the steps, then `end`, and get those steps three times in order. Blocks may nest. Each step should keep the line number it was written on. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or repetition that takes a script past 10000 steps should be a numbered error.

`ScriptParser::parse` walks the source line by line, and each line that is not a comment goes to `parseLine`, which gives back either one `ScriptStep` or an error. A good line pushes exactly one step, and a bad line pushes exactly one message. That one-to-one relation is why the language cannot express repetition: a line has no way to contribute more than one step or to affect its neighbours.

Take the script `repeat 3`, `key backspace`, `end`. Today the first and third lines name no known step, so each becomes an error, and `steps` holds a single backspace. With the new behaviour the same three lines give three backspace steps, all with `line` equal to 2, and no errors.

The simplest alternative is a one-line form, a count followed by a step on the same line. It would serve the backspace case, but what a test usually wants to repeat is a group, such as a drag, an expect and a snapshot. A block form covers a single step as well, at the cost of two more lines, so I prefer to have only that form.

The other alternative is to keep the loop in the data and let the runner iterate. That would need new members in `ScriptStep` or a new `Kind`, which `Script.h` declares, and whatever executes the steps would have to learn control flow. Expanding while parsing leaves `Script` as it is: a flat list of ordinary steps. The application's runner gets its script from `parseFile`, which ends in `parse`, so it gains repetition without knowing about it.

The expansion can work in place. When `repeat` is read, I remember its line, its count and the current size of `steps`. The inner steps are then pushed as usual. At `end`, everything from the remembered index onwards is the block's body, already present once, so it has to be appended `count - 1` more times. Reading from `block.first + i` while appending runs on into the fresh copies, which repeat the same pattern, so one index is enough and no second buffer is needed.

Nesting follows from keeping the open blocks in a vector used as a stack. Consider `repeat 2`, `tap #next`, `repeat 3`, `key backspace`, `end`, `end`. The inner `end` sees a body of one step and adds two, which makes four steps in total. The outer `end` sees a body of four and adds four, which makes eight: a tap and three backspaces, twice. An inner block is always fully expanded before the outer one copies it.

Nesting also multiplies, so a few short lines could ask for an enormous list. The fuzzer hands arbitrary bytes to `parse` and then describes each step, so an unbounded expansion would be a real problem there, and a mistyped count would hurt a person too. I bound the resulting length of the script instead of the nesting depth, because the length is what costs memory and time. Three nested `repeat 100` blocks around one `dump` grow to 100 steps, then to exactly 10000, which is still allowed, and the outermost `end` is refused before it copies anything.

The limit must not affect scripts that repeat nothing. The check therefore applies only when copies would actually be added, so a plain script of any length parses as before, and a `repeat 1` in a very long script is also accepted. The count itself has the same upper limit, which also keeps the multiplication small.

For the count I want a strict whole number, so I use `std::from_chars` and require that it consumes the whole word. `3` is accepted, while `0`, `-1`, `2.5`, `3x` and a missing word are refused, as is a value too large for an `int`. This needs `<charconv>`. Going through a floating-point reader would accept spellings such as `1e1`, which makes little sense for a number of rounds.

One mistake should give one message where that is possible. If the count is bad, I still open the block with a count of 1. Its steps are then checked once, and its `end` finds a partner instead of producing a second, misleading complaint. For the same reason an `end` with extra text after it closes its block before it is reported. Errors inside a block also appear only once, since the copying concerns steps and never messages.

A `repeat` that is never closed can only be noticed when the source runs out. After the loop, each block left on the stack gives a message with the line of its `repeat`, because that is the line the author has to look at. These messages come after the ones found during the pass, so `errors` is not always sorted by line number in that case. I accept that, since every message carries its own number.

The copies keep `line` from the place where the step was written. That is what `line` promises, a 1-based line in the script, and inventing numbers for copies would point nowhere. The consequence is that a failure in the third round names the same line as one in the first. Similarly, a `snapshot` inside a block writes to the same path in every round, so probably only the last picture survives. Both are reasonable for plain repetition.

Two comments need care. The one in `parseLine` explains which lines never arrive there, and `repeat` and `end` now join them, because `parse` takes them first. The summary at the top of the file says that each line's first word names the step, so it should mention the two words that do not. The language description in `Script.h` will still have to gain them separately.

Tests should pin down the three-backspace script with its line numbers and the nested example with its order of eight steps. They should also cover each refused count, a stray `end` giving `line 1: end closes no repeat`, an unclosed block, and a bad step inside a block giving one message. For the limit, a body that reaches exactly 10000 steps should pass and one more step should fail. An empty block is worth a case too: it adds nothing and is not an error.

@@ -4,11 +4,14 @@
  * reader takes the rest through the Arguments cursor, which consumes blanks, words and quoted
  * texts. The readers build ScriptStep values with defaults filled in. Each bad line becomes a
  * numbered message in Script::errors, while good lines still go into steps.
+ * Two words name no step: "repeat 3" opens a block and "end" closes it, and the block's steps go
+ * into steps that many times, each copy with the line it was written on. Blocks may nest.
  * ScriptStep::description writes a step back in the same syntax, with defaulted seconds written
  * out.
  */
 #include "platform/host/Script.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -406,7 +409,8 @@
     Arguments args(line);
     std::string name = args.word();
     // The first word picks the reader; an all-blank line never reaches here, since isComment skips
-    // it.
+    // it, and neither does repeat or end, which parse takes itself because they give no step of
+    // their own.
     if (name == "tap") return parseTap(args, error);
     if (name == "drag") return parseDrag(args, error);
     if (name == "type") return parseType(args, error);
@@ -431,6 +435,68 @@
         return std::nullopt;
     }
     return stepOf(bare->second);
+}
+
+// The most steps a script may reach by repeating: nested blocks multiply, so a few short lines
+// could otherwise ask for more steps than memory holds.
+constexpr int kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    // The line of the repeat, for messages.
+    int line = 0;
+    int count = 1;
+    // Where the block's own steps start in the script's steps.
+    std::size_t first = 0;
+};
+
+// A whole number from 1 to kMaxRepeatedSteps, from a whole word.
+std::optional<int> repeatCount(const std::string& word) {
+    int value = 0;
+    const char* last = word.data() + word.size();
+    auto [stop, code] = std::from_chars(word.data(), last, value);
+    // from_chars may stop before the end and takes a minus sign, so "3x", "2.5" and "-1" are
+    // refused here; an empty word or a number too large for an int sets the code.
+    if (code != std::errc{} || stop != last || value < 1 || value > kMaxRepeatedSteps) return std::nullopt;
+    return value;
+}
+
+// repeat: a count only; the steps up to the matching end belong to the block.
+bool openRepeat(Arguments& args, int line, const std::vector<ScriptStep>& steps, std::vector<RepeatBlock>& open,
+                std::string& error) {
+    auto count = repeatCount(args.word());
+    bool ok = count && args.atEnd();
+    // A block with a bad count is opened all the same, to be read once, so that its end is not
+    // reported as a second mistake.
+    open.push_back({line, ok ? *count : 1, steps.size()});
+    if (!ok) error = fnd::format("repeat expects a whole number from 1 to %d", kMaxRepeatedSteps);
+    return ok;
+}
+
+// end: closes the innermost open block and adds the further rounds of its steps.
+bool closeRepeat(Arguments& args, std::vector<ScriptStep>& steps, std::vector<RepeatBlock>& open,
+                 std::string& error) {
+    if (open.empty()) {
+        error = "end closes no repeat";
+        return false;
+    }
+    RepeatBlock block = open.back();
+    open.pop_back();
+    if (!args.atEnd()) {
+        error = "end takes no argument";
+        return false;
+    }
+    // The first round is already in steps. A block that adds nothing is never refused, however
+    // long the script is without it.
+    std::size_t added = (steps.size() - block.first) * static_cast<std::size_t>(block.count - 1);
+    if (added > 0 && steps.size() + added > static_cast<std::size_t>(kMaxRepeatedSteps)) {
+        error = fnd::format("the repeat of line %d takes the script past %d steps", block.line, kMaxRepeatedSteps);
+        return false;
+    }
+    // The index runs on from the first round into the copies, which hold the same steps in the
+    // same order.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    return true;
 }
 
 bool isComment(std::string_view line) {
@@ -516,6 +582,8 @@
 Script ScriptParser::parse(std::string_view source) {
     Script script;
     int number = 0;
+    // The repeats not closed yet, the innermost last.
+    std::vector<RepeatBlock> open;
     // Running while start <= size reads the text after the last newline as a final line, even when
     // it is empty.
     for (std::size_t start = 0; start <= source.size();) {
@@ -527,17 +595,28 @@
         ++number;
         if (!isComment(line)) {
             std::string error;
-            if (auto step = parseLine(line, error)) {
+            bool ok = true;
+            Arguments args(line);
+            std::string name = args.word();
+            if (name == "repeat") {
+                ok = openRepeat(args, number, script.steps, open, error);
+            } else if (name == "end") {
+                ok = closeRepeat(args, script.steps, open, error);
+            } else if (auto step = parseLine(line, error)) {
                 step->line = number;
                 script.steps.push_back(std::move(*step));
             } else {
-                // A bad line is recorded and parsing goes on, so one pass reports every error.
-                script.errors.push_back(fnd::format("line %d: %@", number, error));
+                ok = false;
             }
+            // A bad line is recorded and parsing goes on, so one pass reports every error.
+            if (!ok) script.errors.push_back(fnd::format("line %d: %@", number, error));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A repeat still open here never met its end; the message names the line that opened it.
+    for (const RepeatBlock& block : open)
+        script.errors.push_back(fnd::format("line %d: repeat has no end", block.line));
     return script;
 }
 
